The comparison of our portable stretch with the system's colour-on-colour blit uses an image made of a few random colours. Two neighbouring source pixels can share a colour, so a stretch that takes the wrong one can still compare equal, most easily when only a pixel or two is drawn. Existing comparisons should also expose a wrong source pixel when the colours happen to coincide. StretchSourceIndex is documented as the system's own choice, so it should also be checked directly against what the system takes, for columns and rows, growing and shrinking.

StretchAgrees builds one source image with RandomBitmap(40, 30, seed, false), stretches part of it with StretchBlt and with StretchCopy, and compares the two canvases through SamePixels. RandomBitmap deliberately uses a few colours so that runs and repeats occur. That makes it a reasonable stand-in for skin images, but a weak witness for this question. The test is about which source pixel each destination pixel takes, and equal colours do not prove equal source pixels.

The weakness is largest for tiny rectangles. Suppose source {3, 0, 5, 1} goes onto dest {2, 1, 3, 3}: two columns shrink to one, and one row grows to two. The documented rule says a single destination column takes the next-to-last source column, which is column 3. If StretchCopy took column 4 instead, the only evidence would be the colours at (3, 0) and (4, 0). If the seed gives those two pixels the same colour, the present comparison succeeds and the error stays hidden.

The remedy is an image in which each pixel states its own position. PositionBitmap stores the column in red and the row in green, which fits easily because the image is 40 by 30. In the same example the correct pixel is 0x000300FF and the wrong one is 0x000400FF, so the comparison fails whatever the seed is. Blue is fixed at 0xFF, while the canvas fill 0x00123456 has blue 0x56, so a copied pixel cannot be mistaken for one that was left undrawn either.

I keep the random image instead of replacing it. Its colours vary in all three channels, and dropping it would loosen a check that exists today. The comparison therefore moves into ImageStretchAgrees, which takes the image as a parameter, and StretchAgrees keeps its signature and runs it on both images. Every existing call gains the stronger comparison without changing. The random image goes first and its failure is returned at once, so a mismatch there is described just as it is now. Choosing more seeds would be the smaller change, but it would only make a coincidence less likely, and the position image rules it out.

An image that records positions also allows a second check. StretchSourceIndex is a public function whose comment promises the system's choice, but a comparison of finished canvases tests it only indirectly, assuming that StretchCopy relies on it, as it probably does. After a StretchBlt from the position image, the red byte along the top row gives the source column for each x, and the green byte down the first column gives the source row for each y. Those numbers can be compared directly with the function's answers, and a failure names the axis, the index and both lengths.

For the sizes I take source widths 2, 5, 13 and 29 and destination widths 1, 3, 8 and 20, with the heights stretched the opposite way. Across these pairs, columns and rows each both grow and shrink, which matters because the two axes follow different rules when shrinking. With 5 columns onto 3, the documented rule gives source columns 0, 2 and 4. In the same stretch 3 rows become 5, and the rows taken are 0, 0, 1, 2 and 2. The two lists share no value, so equal lengths do not arise; the comment on StretchSourceIndex describes growing and shrinking but gives no separate rule for equality.

One trap is a blit that fails. The new test starts from a black canvas, and black reads as column 0 and row 0, which is the right answer for some destination pixels, including the single column that 2 columns shrink to. I therefore assert that StretchBlt returns nonzero before reading anything. The pixels are read through View(), which flushes GDI first, so no separate flush is needed.

The cost is a second pair of stretches per comparison on very small surfaces, which I expect to be negligible. The expectations rest on the documented mapping and on the agreement the existing comparisons already demand, so no program code has to change. The opening comment of the file should mention the index check, since the tests no longer compare only finished pixels.

@@ -1,5 +1,5 @@
 // The portable nearest-neighbour stretch against the system's stretched blit in
-// colour-on-colour mode, pixel for pixel, over many sizes.
+// colour-on-colour mode: pixel for pixel over many sizes, and by the source index each takes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +14,18 @@
 using test::SamePixels;
 using test::SurfaceOf;
 
-// Stretches `source` (part of a 40 x 30 image) onto `dest` of a canvas both ways and compares.
-::testing::AssertionResult StretchAgrees(const Rect& dest, const Rect& source, int canvasW,
-                                         int canvasH, std::uint32_t seed) {
-  const Bitmap image = RandomBitmap(40, 30, seed, false);
+// A 40 x 30 image whose every pixel tells where it is: the column in red, the row in green.
+Bitmap PositionBitmap() {
+  Bitmap image(40, 30);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      image.At(x, y) = MakePixel(std::uint8_t(x), std::uint8_t(y), 0xFF);
+  return image;
+}
+
+// Stretches `source` (part of `image`) onto `dest` of a canvas both ways and compares.
+::testing::AssertionResult ImageStretchAgrees(const Bitmap& image, const Rect& dest,
+                                              const Rect& source, int canvasW, int canvasH) {
   const auto from = SurfaceOf(image);
   Bitmap portable(canvasW, canvasH, 0x00123456);
   const auto gdi = SurfaceOf(portable);
@@ -33,6 +41,15 @@
          << dest.bottom << "}";
 }
 
+// The same for two 40 x 30 images: one of a few random colours, one with no two pixels alike.
+::testing::AssertionResult StretchAgrees(const Rect& dest, const Rect& source, int canvasW,
+                                         int canvasH, std::uint32_t seed) {
+  const auto onRandom =
+      ImageStretchAgrees(RandomBitmap(40, 30, seed, false), dest, source, canvasW, canvasH);
+  if (!onRandom) return onRandom;
+  return ImageStretchAgrees(PositionBitmap(), dest, source, canvasW, canvasH);
+}
+
 TEST(StretchAgainstGdi, EveryPairOfSmallSizesInBothDirections) {
   const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 20, 29};
   std::uint32_t seed = 1;
@@ -42,6 +59,27 @@
       const int sh = std::min(sw, 30), dh = std::min(dw, 30);
       ASSERT_TRUE(
           StretchAgrees(Rect{2, 1, 2 + dw, 1 + sh}, Rect{3, 0, 3 + sw, dh}, 40, 40, seed++));
+    }
+  }
+}
+
+TEST(StretchAgainstGdi, SourceIndexIsThePixelGdiTakes) {
+  const auto from = SurfaceOf(PositionBitmap());
+  for (int sw : {2, 5, 13, 29}) {
+    for (int dw : {1, 3, 8, 20}) {
+      // sw -> dw across, dw -> sw down; the canvas then holds the positions GDI took.
+      const auto gdi = SurfaceOf(Bitmap(dw, sw));
+      const ui::TStretchModeSaver mode(gdi->Dc(), COLORONCOLOR);
+      ASSERT_NE(StretchBlt(gdi->Dc(), 0, 0, dw, sw, from->Dc(), 0, 0, sw, dw, SRCCOPY), 0);
+      const Raster taken = gdi->View();
+      for (int x = 0; x < dw; ++x)
+        EXPECT_EQ(int(PixelRed(taken.At(x, 0))),
+                  StretchSourceIndex(sw, dw, x, StretchAxis::Horizontal))
+            << "column " << x << " of " << sw << " -> " << dw;
+      for (int y = 0; y < sw; ++y)
+        EXPECT_EQ(int(PixelGreen(taken.At(0, y))),
+                  StretchSourceIndex(dw, sw, y, StretchAxis::Vertical))
+            << "row " << y << " of " << dw << " -> " << sw;
     }
   }
 }
